The frame tests mostly cover well-formed packets, and some checks are weaker than they look. When two packets arrive back to back, the content of the second is not compared. The invalid run that is tested has both trailer bytes wrong, so damage to a single marker byte goes unchecked. Please cover bad and extreme input: truncated runs, one damaged marker byte, a packet with the longest payload, marker bytes inside a payload, conversion modes on both sides of the supported ones, and a receive stream that loses the end of a packet. The current protocol code should pass unchanged.

The tests I am looking at state the frame rules well, but they exercise them mostly with input that is already in good shape. On a real link the interesting moments are the bad ones: a run that stops early, a marker byte that is hit by noise, or a packet that loses its end. The header is explicit about most of these cases, so I can write expectations from its wording and do not have to guess at behaviour.

The clearest weakness is in the table-driven stream test. Each case carries a packet count, and the loop checks `got.size()` against that count and then compares `got[0]` with `pkt`. For the "back to back" case this means two packets are counted but only the first is looked at. If the assembler returned nine bytes of rubbish as the second packet and left nothing pending, the test would still pass.

I therefore want each case to hold the packets it expects instead of a number. The "back to back" entry then expects `{pkt, pkt}`, and the loop compares the whole result with that vector. The rubbish second packet from the previous example now fails the comparison. I keep the size assertion in front, because a wrong count is easier to read as a number than as two dumps of bytes.

An alternative is to keep the count and compare every element of `got` with `pkt`. That closes the same hole, but it ties all cases to one packet. I also want cases whose payload contains the markers themselves, and those need their own expected bytes. `CM_MCS_GAIN(0, 0x10, 0x1002)` has the payload 10 02 10, which looks like a new start. `CM_MCS_GAIN(0, 0x10, 0x0003)` has the payload 10 03 00, which looks like a trailer followed by a checksum. An assembler that searched for 10 03 would cut the second one early, while one that follows the length byte does not.

The upper size limit deserves a check in both directions. The length byte counts the code as well as the payload, so 254 payload bytes bring it to 255, and the packet is then `kMaxPacketSize`, that is 263 bytes. The gain packet used for the length check nearby has a length of only 4, so it says nothing about arithmetic that wraps in eight bits. I build the large packet from a plain `LCmd`, since its payload is public and no particular command layout matters here. I stop at 254, because a longer payload does not fit the length byte and the header promises nothing for it.

For the parser, the present `broken` run ends in 0x11, 0x22, 0x33, so both trailer bytes are wrong at once. A parser that compared just one of the two would still reject it. I take the valid `reply` and flip the lowest bit of one marker byte at a time, at positions 0, 1, 8 and 9. With position 9 changed, the run ends 10 02 EE in place of 10 03 EE, and it has to be invalid although the 0x10 is still there. I leave the checksum alone, because a wrong checksum is deliberately accepted.

Truncation needs its own test. The ack packet for unit 0 is 10 02 00 00 01 01 10 03 01, and I parse each shorter prefix of it, from zero to eight bytes. The eight-byte prefix ends 01 10 03, so the place where 10 03 should stand holds 01 10, and it is invalid. The very short prefixes matter for another reason: a parser that looks at the last three bytes without checking the size first would read outside an empty run. I assert first that the whole packet is valid, otherwise the loop could pass for the wrong reason.

The choice of packet for that loop is not arbitrary. A prefix could end by chance in 10 03 and one more byte if the payload held such a sequence, and the parser would then be right to accept it. The ack has no payload, so no prefix of it ends that way. I also avoid hand-made short runs that carry both markers but no code, because the header does not say clearly enough how they parse.

On the receive side, losing the end of a packet is the case I care about most. If the ack arrives without its last two bytes, the assembler holds seven bytes and waits. The next ack supplies 10 02, which completes nine bytes that end 10 10 02, so one packet comes out and fails the parse. Of the remaining bytes 00 00 01 01 10 03 01, only the 0x10 is kept, because other bytes are dropped before a start and also after a lone 0x10. The third ack then completes normally, since its own 0x10 is dropped and its 02 follows the one already held.

This pins down a cost as well as a recovery: one lost tail also spoils the following packet, but not the one after that. It follows from cutting by the length byte alone, so I record it as expected behaviour and do not treat it as a fault. I run the sequence for both values of `minimumNine`, because the ack is exactly nine bytes long and the USB rule should make no difference to it. The `pending()` checks between the steps show where the assembler stands, so a failure points at the right stage.

`clear()` is the other way out of a cut packet, and a link probably uses it when it reconnects. With eight of the nine ack bytes held, calling it must bring `pending()` to zero, and the next full ack must come out unspoiled. Compared with the previous sequence, this shows that nothing of the old packet survives to swallow the new one.

Finally, the mode argument of `ToBytes` is a plain `int`, and mode 2 stands alone as the example of an unsupported value. The header says that any mode other than 0 and 1 gives an empty result, so I also try -1 and 3. A condition such as "anything below 1 is the bare payload" would pass with mode 2 and fail with -1. No protocol code has to change for any of this, because every expectation follows from what the header already states.

@@ -25,11 +25,27 @@
     // frame.
     EXPECT_EQ(gain.ToBytes(0), (Bytes{3, 0x10, 0x01}));
     EXPECT_TRUE(gain.ToBytes(2).empty());
+    // Other unsupported modes, on either side of 0 and 1, give nothing as well.
+    EXPECT_TRUE(gain.ToBytes(-1).empty());
+    EXPECT_TRUE(gain.ToBytes(3).empty());
     const Bytes p = gain.ToBytes(1);
     std::uint8_t x = 0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) x ^= p[i];
     EXPECT_EQ(p.back(), x);
     EXPECT_EQ(p[4], 4);  // length counts the code and three payload bytes
+}
+
+TEST(Frame, LargestPayloadFillsTheLengthByte) {
+    // The length byte also counts the code, so 254 payload bytes bring it to 255, its limit.
+    LCmd cmd(1, code::kDownload);
+    cmd.payload.assign(254, 0x10);
+    const Bytes p = cmd.ToBytes(1);
+    ASSERT_EQ(p.size(), kMaxPacketSize);
+    EXPECT_EQ(p[4], 0xFF);
+    const LCmd r(p, true);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.code, code::kDownload);
+    EXPECT_EQ(r.payload, cmd.payload);
 }
 
 TEST(Frame, ParseFramedUnframedAndInvalid) {
@@ -52,11 +68,27 @@
     // Right start, wrong end: invalid, never a packet from some unit ID.
     const LCmd broken(Bytes{0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x00, 0x11, 0x22, 0x33}, true);
     EXPECT_FALSE(broken.valid());
+    // One damaged marker byte is enough. In reply the markers stand at 0, 1, 8 and 9.
+    for (const std::size_t i : {0u, 1u, 8u, 9u}) {
+        Bytes damaged = reply;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(LCmd(damaged, true).valid()) << "byte " << i;
+    }
     // A length byte that claims more than the run holds does not read past it.
     const LCmd longClaim(Bytes{0x10, 0x02, 0x01, 0x00, 0x40, 0x14, 0xAA, 0x10, 0x03, 0x00}, true);
     EXPECT_TRUE(longClaim.valid());
     // The claim is 0x40, but a single byte lies between the code and the trailer.
     EXPECT_EQ(longClaim.payload, (Bytes{0xAA}));
+}
+
+TEST(Frame, TruncatedRunsAreInvalid) {
+    // No shorter run of this packet, down to the empty one, ends in 10 03 and one more byte.
+    const Bytes whole = CM_MCS_CMD(0, code::kAck).ToBytes(1);
+    ASSERT_TRUE(LCmd(whole, true).valid());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(LCmd(cut, true).valid()) << n << " bytes";
+    }
 }
 
 namespace {
@@ -75,7 +107,7 @@
     struct Case {
         const char* what;
         Bytes stream;
-        std::size_t packets;
+        std::vector<Bytes> packets;
     };
     Bytes noisy{0x55, 0x02, 0xAA};
     noisy.insert(noisy.end(), pkt.begin(), pkt.end());
@@ -85,18 +117,54 @@
     stray.insert(stray.end(), pkt.begin() + 1, pkt.end());  // 10 99 10 02 ...: waits for the 02
     Bytes two = pkt;
     two.insert(two.end(), pkt.begin(), pkt.end());
-    const Case cases[] = {{"unstuffed 0x10", pkt, 1},
-                          {"noise first", noisy, 1},
-                          {"stray 0x10", stray, 1},
-                          {"back to back", two, 2}};
+    const Bytes start = CM_MCS_GAIN(0, 0x10, 0x1002).ToBytes(1);    // payload 10 02 10
+    const Bytes trailer = CM_MCS_GAIN(0, 0x10, 0x0003).ToBytes(1);  // payload 10 03 00
+    LCmd full(0, code::kDownload);
+    full.payload.assign(254, 0x03);
+    const Bytes largest = full.ToBytes(1);
+    const Case cases[] = {{"unstuffed 0x10", pkt, {pkt}},
+                          {"start in payload", start, {start}},
+                          {"trailer in payload", trailer, {trailer}},
+                          {"largest packet", largest, {largest}},
+                          {"noise first", noisy, {pkt}},
+                          {"stray 0x10", stray, {pkt}},
+                          {"back to back", two, {pkt, pkt}}};
     for (const Case& c : cases) {
         FrameAssembler a;
         const auto got = feed(a, c.stream);
-        ASSERT_EQ(got.size(), c.packets) << c.what;
-        EXPECT_EQ(got[0], pkt) << c.what;
+        ASSERT_EQ(got.size(), c.packets.size()) << c.what;
+        EXPECT_EQ(got, c.packets) << c.what;
         // Leftover bytes would mean the cut came in the wrong place.
         EXPECT_EQ(a.pending(), 0u) << c.what;
     }
+}
+
+TEST(FrameAssembler, RecoversAfterACutPacket) {
+    const Bytes ack = CM_MCS_CMD(0, code::kAck).ToBytes(1);  // 10 02 00 00 01 01 10 03 01
+    const Bytes cut(ack.begin(), ack.end() - 2);
+    for (const bool minimumNine : {false, true}) {
+        FrameAssembler a(minimumNine);
+        EXPECT_TRUE(feed(a, cut).empty());
+        EXPECT_EQ(a.pending(), cut.size());
+        // The next packet's 10 02 fills the gap, so the result ends 10 10 02 and fails the parse.
+        const auto got = feed(a, ack);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(LCmd(got[0], true).valid());
+        // Of the rest only the trailer's 0x10 is kept, and the packet after that is whole again.
+        EXPECT_EQ(a.pending(), 1u);
+        EXPECT_EQ(feed(a, ack), (std::vector<Bytes>{ack}));
+        EXPECT_EQ(a.pending(), 0u);
+    }
+}
+
+TEST(FrameAssembler, ClearForgetsACutPacket) {
+    const Bytes ack = CM_MCS_CMD(0, code::kAck).ToBytes(1);
+    FrameAssembler a;
+    EXPECT_TRUE(feed(a, Bytes(ack.begin(), ack.end() - 1)).empty());
+    EXPECT_EQ(a.pending(), ack.size() - 1);
+    a.clear();
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_EQ(feed(a, ack), (std::vector<Bytes>{ack}));
 }
 
 TEST(FrameAssembler, NineByteVariantDropsLengthZero) {
